The derivation tests compare outputs with fixed bytes and check that bad input is refused, but they leave several rules between outputs unchecked. Please cover these rules for both HKDF and PBKDF2: a shorter output must be the start of a longer one, including around the 64-byte blocks. The expected pre key must lead to the expected encryption key and auth token under the published labels. A trailing space in the e-mail, another password or one more iteration must change all three login values, and PBKDF2 itself must react to its password, salt and count. Clients that disagree on such a rule derive different keys. The existing checks stay.

The comment at the top states the purpose of these tests: each client of an account must derive exactly the same bytes. Fixed answers serve that purpose well for the inputs they contain. They say little about the rules that connect one output with another, and those rules are what a change to the derivation code is likely to disturb.

The first rule concerns length. HKDF and PBKDF2 with SHA-512 both produce their output in blocks of 64 bytes and cut the last block to size. A request for 65 bytes must therefore begin with exactly the bytes that a request for 64 returns. A fault in the cutting or in the step to the next block can hide at a length that no fixed answer uses, so the lengths to try are those next to a block boundary.

I choose 16, 32, 63, 64, 65, 128 and 129 and share the list between the two functions, because the block size is the same for both. A small helper, `HexPrefix`, turns the long output into hex and takes the first two digits per byte. For a length of 65 that gives 130 digits. The comparison then covers the size as well as the contents: a derivation that returned 64 bytes for this request would give 128 digits and fail.

An alternative is to add more fixed answers, one for each length. That would put many long hex texts into the file, and each would have to be computed elsewhere. The prefix rule follows from the two algorithms and needs no outside value, so comparing against one long output is easier to read and to extend. For HKDF the long output is 16320 bytes, which the comment on the limits already names as the largest accepted length. For PBKDF2 I take 200 bytes, which reaches the fourth block.

The second rule concerns the labels. The program derives the encryption key and the auth token from the pre key by HKDF, under `kEncryptionKeyLabel` and `kAuthTokenLabel`, and a share's access key uses the auth token's label too. The present loop compares `keys.pre_key`, `keys.encryption_key` and `keys.auth_token` with their expected texts, but it does not apply the two label constants itself.

Two further checks in the same loop start from the expected pre key, decoded with `FromHex`, and call `Hkdf` with each label. For user@example.com the result must be the same encryption key and auth token that the row already lists. This also makes a failure easier to interpret. If the password derivation goes wrong, the three present comparisons probably all fail together, since the other two values depend on the pre key, while the two label checks still pass. If a label constant changes, the matching label check fails even if the pre key is right.

The third rule is that each input matters. The e-mail is documented as used byte for byte, without trimming or case folding. A client that strips spaces would derive the same keys for "user@example.com" with and without a trailing space, and would then disagree with a client that does not. The new test derives both and requires all three values to differ. A second row changes one letter of the password, from staple to stable, and a third uses `kMinIterations + 1`, which is 1000001 and just inside the accepted range.

I compare these rows with one base derivation rather than with fixed texts, because the rule is inequality and the exact bytes of these variants add nothing to it. `SCOPED_TRACE` names the changed input, so a failing row tells the reader whether the e-mail, the password or the count was ignored. Checking the three fields separately matters because a fault could leave one of them unchanged while the others move.

The price is time. The base and the three rows each run about a million iterations, so the test performs 4000001 iterations in total. I accept that, since `DerivePreKeys` refuses smaller counts, and the refusal test next to it pins 999999 as too low. For that reason I keep it to three variants and do not combine them.

`Pbkdf2Sha512` gets its own version of the last rule because it can be called directly and checks no count. With 1000 iterations the calls are cheap. One check changes the password from "pw" to "pW", one lengthens the salt from 32 to 33 bytes, and one raises the count to 1001. I avoid a password that differs by a trailing zero byte, because HMAC pads short keys with zeros and the two would rightly give the same result.

The existing empty-password test keeps its fixed answer, and I leave its comment alone. The new prefix test uses a non-empty password, so the two cover different cases. The counts stay at 1000 or above and the shortest output is 16 bytes, because tiny parameters are not what these tests are about, and some builds of OpenSSL may be strict about them.

The comment at the top needs a sentence saying that the remaining tests check rules as well, since it speaks of known answers alone. The derivation code itself needs no change: each expectation follows from the two algorithms or from what the program already promises about labels and e-mails. The point is that a later rewrite of either function would have to keep these rules.

@@ -1,5 +1,6 @@
 // Known answers computed once with Python's hashlib and `cryptography` HKDF: every
-// client of an account must derive exactly these bytes.
+// client of an account must derive exactly these bytes. The other tests check refusals and the
+// rules that link one output to another.
 #include "core/crypto/kdf.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
 }
+
+// Output lengths within and around the 64-byte blocks in which both derivations give their bytes.
+constexpr size_t kLengthsAroundBlocks[] = {16, 32, 63, 64, 65, 128, 129};
+
+// The first `size` bytes as hex; fewer when there are not that many.
+std::string HexPrefix(ByteView bytes, size_t size) { return ToHex(bytes).substr(0, 2 * size); }
 
 TEST(HkdfTest, KnownAnswersPerLabel) {
   struct Case {
@@ -43,6 +50,17 @@
     const auto derived = Hkdf(Counting(c.base_size), c.label, c.length);
     ASSERT_TRUE(derived) << c.label << ": " << derived.error().Message();
     EXPECT_EQ(ToHex(*derived), c.hex) << c.label << " from " << c.base_size << " bytes";
+  }
+}
+
+// The length only cuts the output off, so it must not influence the bytes before the cut.
+TEST(HkdfTest, ShorterOutputStartsTheLongestOne) {
+  const auto whole = Hkdf(Counting(32), "indexKey", 16320);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  for (const size_t length : kLengthsAroundBlocks) {
+    const auto part = Hkdf(Counting(32), "indexKey", length);
+    ASSERT_TRUE(part) << length << ": " << part.error().Message();
+    EXPECT_EQ(ToHex(*part), HexPrefix(*whole, length)) << length;
   }
 }
 
@@ -76,6 +94,34 @@
     EXPECT_EQ(ToHex(keys.pre_key), c.pre_key) << c.email;
     EXPECT_EQ(ToHex(keys.encryption_key), c.encryption_key) << c.email;
     EXPECT_EQ(ToHex(keys.auth_token), c.auth_token) << c.email;
+    // Starts from the expected pre key, so a fault in the password derivation shows up apart from a
+    // fault in the labels.
+    const Bytes base = FromHex(c.pre_key);
+    EXPECT_EQ(ToHex(Hkdf(base, kEncryptionKeyLabel, 32).value()), c.encryption_key) << c.email;
+    EXPECT_EQ(ToHex(Hkdf(base, kAuthTokenLabel, 32).value()), c.auth_token) << c.email;
+  }
+}
+
+// Each row differs from the base in one input. The space after the address would be lost if
+// anything trimmed it.
+TEST(DerivePreKeysTest, EachInputChangesAllValues) {
+  struct Case {
+    std::string changed, email, password;
+    uint64_t iterations;
+  };
+  const Case cases[] = {
+      {"email", "user@example.com ", "correct horse battery staple", kMinIterations},
+      {"password", "user@example.com", "correct horse battery stable", kMinIterations},
+      {"iterations", "user@example.com", "correct horse battery staple", kMinIterations + 1},
+  };
+  const PreKeys base =
+      DerivePreKeys("user@example.com", "correct horse battery staple", kMinIterations).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const PreKeys keys = DerivePreKeys(c.email, c.password, c.iterations).value();
+    EXPECT_NE(ToHex(keys.pre_key), ToHex(base.pre_key));
+    EXPECT_NE(ToHex(keys.encryption_key), ToHex(base.encryption_key));
+    EXPECT_NE(ToHex(keys.auth_token), ToHex(base.auth_token));
   }
 }
 
@@ -95,6 +141,17 @@
   EXPECT_TRUE(IsValidIterationCount(kMaxIterations));
 }
 
+// The same rule as for HKDF; 200 bytes reach into the fourth block.
+TEST(Pbkdf2Test, ShorterOutputStartsALongerOne) {
+  const auto whole = Pbkdf2Sha512(AsBytes("pw"), Counting(32), 1000, 200);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  for (const size_t length : kLengthsAroundBlocks) {
+    const auto part = Pbkdf2Sha512(AsBytes("pw"), Counting(32), 1000, length);
+    ASSERT_TRUE(part) << length << ": " << part.error().Message();
+    EXPECT_EQ(ToHex(*part), HexPrefix(*whole, length)) << length;
+  }
+}
+
 // Calls the derivation directly, which checks no count, so 1000 iterations will do and the test
 // stays quick. The empty view has a null data pointer, which OctetPointer must replace before
 // OpenSSL sees it.
@@ -104,5 +161,13 @@
   EXPECT_EQ(ToHex(*derived), "9a0f2fb014098443868e96bd7247665e23476d975d454be4a8df2ee9e1ecb904");
 }
 
+// Changes the password, the salt and the count in turn.
+TEST(Pbkdf2Test, EachInputChangesTheOutput) {
+  const std::string base = ToHex(Pbkdf2Sha512(AsBytes("pw"), Counting(32), 1000, 32).value());
+  EXPECT_NE(ToHex(Pbkdf2Sha512(AsBytes("pW"), Counting(32), 1000, 32).value()), base);
+  EXPECT_NE(ToHex(Pbkdf2Sha512(AsBytes("pw"), Counting(33), 1000, 32).value()), base);
+  EXPECT_NE(ToHex(Pbkdf2Sha512(AsBytes("pw"), Counting(32), 1001, 32).value()), base);
+}
+
 }  // namespace
 }  // namespace brendolax::crypto
